The pane can report the clicked word on a single left click instead of a double click, and callers can choose which characters delimit a word. No mouse test here turns on the first option or changes the second, so a regression in either would go unnoticed. Cover both with real clicks: which button counts, what is reported while the option is off, and where the word ends.

TRichPane publishes two settings that shape the clicked word. SingleClick is false by default and makes OnRPDblClick fire on a single left click. Delimiters defaults to the blank and common punctuation, and it says where a word stops. The double-click checks just above the place where I add the new test already pin the reported word and its style, but with both settings left at their defaults. If SingleClick stopped working, or if the pane ignored a changed Delimiters, the suite would still pass.

One test can cover both settings, because a single click is the shortest way to get a word reported. I use the line "alpha-beta gamma" because the hyphen is not in the default Delimiters while the blank is. The default therefore gives "alpha-beta", and setting Delimiters to " -" gives "alpha" for a click at the same point. I keep the blank in the second set on purpose, so that the test does not also depend on how the pane treats blanks when they are not delimiters. Running the same cases as double clicks would exercise Delimiters, but it would leave SingleClick untested.

The click has to land inside the first word. The existing at helper returns the middle of a draw line, which on this line is close to the hyphen and moves with the font's widths. I add a small fixture helper, startOf, that returns a point two pixels into the line and takes its height from at. It subtracts HPos as at does, so the result is also in client coordinates. For the second line, "delta" in style 2, at is good enough, because the line is one word and its middle is always inside it.

The order of the steps matters. The first left click happens with SingleClick still false and must leave the recorded list empty. With SingleClick on, a right click at the same point must also leave the list empty, since the option speaks of the left button. Left clicks on the two lines must then give exactly {"alpha-beta", 0} and {"delta", 2}. Comparing the whole vector also catches a click that is reported twice, once on press and once on release. After Delimiters changes, one more click must add {"alpha", 0}. Finally I turn SingleClick off again and expect no further entry, so the option is shown to be read at each click.

I leave two things out. What a real double click reports while SingleClick is on is not stated by the setting's description, so I do not want a test to fix it by accident. The right-click event has its own handler with coordinates, and it deserves a separate test. Nothing else has to change: the new test relies only on the fixture's click, at and startOf, and it fills its own pane.

@@ -89,6 +89,11 @@
     // VPos counts in scroll steps, so it is multiplied by VSmallStep to get pixels; with VPos 3
     // and a step of 10 the line is drawn 30 pixels higher.
     return QPoint(d.Left + d.Width / 2 - pane.HPos(), d.Top + d.Height / 2 - pane.VPos() * pane.VSmallStep());
+  }
+  // Two pixels into a draw line, inside its first character, in client coordinates.
+  QPoint startOf(int dl) const {
+    const TDrawLineInfo& d = pane.DrawLines[static_cast<std::size_t>(dl)];
+    return QPoint(d.Left + 2 - pane.HPos(), at(dl).y());
   }
   void fill(int lines) {
     for (int i = 0; i < lines; ++i) pane.AddFromNewLine("line " + std::to_string(i), 0);
@@ -200,6 +205,33 @@
   EXPECT_EQ(words[2], (std::pair<AnsiString, int>{pane.DrawLines[1].Text, 2}));
 }
 
+TEST_F(PaneInput, SingleClickReportsTheWordUpToTheDelimiters) {
+  using Words = std::vector<std::pair<AnsiString, int>>;
+  pane.AddFromNewLine("alpha-beta gamma", 0);
+  pane.AddFromNewLine("delta", 2);
+  pane.Format();
+  Words words;
+  pane.OnRPDblClick = [&](TRichPane*, const AnsiString& w, int s) { words.emplace_back(w, s); };
+  // The option is off by default: one click reports nothing.
+  click(startOf(0));
+  EXPECT_EQ(words, Words());
+  // Once it is on, only the left button counts.
+  pane.SingleClick = true;
+  click(startOf(0), Qt::RightButton);
+  EXPECT_EQ(words, Words());
+  click(startOf(0));
+  click(at(1));
+  // The default delimiters hold the blank but not the hyphen.
+  EXPECT_EQ(words, (Words{{"alpha-beta", 0}, {"delta", 2}}));
+  pane.Delimiters = " -";
+  click(startOf(0));
+  EXPECT_EQ(words, (Words{{"alpha-beta", 0}, {"delta", 2}, {"alpha", 0}}));
+  // Turned off again, a click is silent as before.
+  pane.SingleClick = false;
+  click(startOf(0));
+  EXPECT_EQ(words.size(), 3u);
+}
+
 TEST_F(PaneInput, CtrlCCopiesTheSelectionOtherwiseTheKeyGoesOn) {
   pane.AddFromNewLine("copy me", 0);
   pane.AddQz("[q1]", QImage(4, 4, QImage::Format_RGB32));
